The template fuzzer varies a single file per run, so a template that includes or names another one never meets a partner that is itself arbitrary. Let one input carry two templates, split at its first zero byte, with the second reachable as "Fuzz/Other", and let the fuzzer pair up inputs it already has. An input without a zero byte must still be one template. A build that works is barely checked today: it should have consistent parent links and put its whole tree in the world. Templates named by its wired references should then be built too.

LLVMFuzzerTestOneInput resets the world, writes all of its bytes to Fuzz/Input.json, instantiates that path and, if the build works, copies the result. The only file whose content depends on the input is therefore Input.json. Any other template it refers to is probably fixed text, so a whole class of loader states stays out of reach: an included file that is broken in an unusual place, a cycle that runs through two files, or a reference to a template that refers back.

The second weakness is on the success side of Attempt. A failed build is examined closely, because the prefix, the single line and the object count are all required. A successful build only has to return a pointer that is not null. A loader that returned a root with a child whose parent() pointed elsewhere, or that left part of the tree out of the world, would pass unnoticed.

The third gap concerns TemplateRef. When a field names a template to be made later in play, LoadContext::CheckTemplate builds it without waking it. The fuzzer never takes the next step that the game takes, which is to instantiate that path for real once the referring object exists. That step wakes the components and runs against a scene that already has objects in it, so it deserves the same scrutiny as the first build.

For the input format I want something that leaves existing single-template inputs alone. A raw zero byte is a good separator, because valid JSON never contains one: inside a string it has to be escaped, and outside a string it is not whitespace. Cutting at the first zero byte therefore takes no valid template away. A length prefix would be the obvious alternative, but it would change the meaning of every existing input, and most mutations would damage it. Only the first zero byte splits, so later ones stay in the second file, and the parser still sees raw zero bytes there.

I stop at two files on purpose. Two are enough for a cycle across files and for a broken include. The number of objects can grow as the product of the include counts in each file, so a third file would let a small input build a far larger tree and slow every run down without adding a new kind of reference.

Take the input {"name": "A", "children": [{"template": "Fuzz/Other"}]}, then a zero byte, then {"name": "B"}. That is 55 bytes, the separator and 13 bytes. Today all 69 bytes land in Input.json, and the run does not write any Other.json, so the include cannot resolve to the second text. With the split, Input.json holds the first 55 bytes and Other.json holds the last 13. The build should then give a root with one child, and since the world starts empty after the reset, ObjectCount must be at least 2.

An input with no zero byte needs care. Its bytes go to Input.json exactly as now, but an Other.json from the previous run may still be on disk. If it stayed there, a crash could depend on an input that the fuzzer does not save, and replaying the saved one would not reproduce it. So the file is removed whenever the current input has no second part, and fs::remove accepts that the file may not exist. A trailing zero byte is a different case: it produces an empty Other.json, which is a legitimate broken template to refer to.

Random byte mutations will seldom produce two documents that both parse, so the format alone would be used poorly. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it works alongside the standard mutators rather than replacing them. Mine joins the first template of each of two inputs. From {"name": "A"} and {"name": "B"} it makes 13 + 1 + 13 = 27 bytes. If the result would exceed the given maximum it returns 0, which libFuzzer takes as no result. The seed argument stays unused, since the join involves no choice.

For the success check I collect the tree in a vector and visit it by index, instead of recursing. Deeply nested input is exactly what a fuzzer produces, and the checking code should not be the part that runs out of stack. While collecting, each child must name as its parent the object that lists it. Attempt then requires that the world holds at least the earlier count plus the size of that tree.

I deliberately use at least, not exactly. World owns every object, so the lower bound follows directly from what Instantiate promises. Equality would also claim that no component's Awake ever creates an object outside its own tree, and nothing I know of guarantees that. A fuzzer that aborts on legal behaviour is worse than one with a slightly weaker check. Because the check sits in Attempt, it covers the first build, the copy and the later builds alike.

The wired templates come from the Wiring components in the finished tree, gathered into a std::set so that a path named many times is built once. I run them through Attempt and do not insist that they succeed. FindObject falls back to the live scene, so a name can resolve differently once the tree and its copy exist, and a TemplateError is then an acceptable answer as long as it keeps the usual promises. These builds come after the copy, so the copy still meets the same world as before.

The seeds worth keeping are the pair above, a pair in which each file includes the other, a pair whose second half is cut short, and a pair whose Wiring names "Fuzz/Other" as its source. The first should build, while the cyclic and truncated includes should end in a TemplateError and leave the object count unchanged. It still has to be checked that World::Reset drops the parsed form of Other.json as it does for the input file, though its existing comment suggests that it does. The header comment also has to describe the two-file input and the wider checks.

@@ -1,15 +1,19 @@
 // libFuzzer target for the template loader: arbitrary bytes as a template file, built with the
-// engine's own components and one that wires every kind of reference. Besides "no crash, no
-// abort", it checks the promises the game builds on: the only failure is a TemplateError, its
-// message is one line that starts with the loader's prefix, and a failed build leaves nothing
-// behind. A template that builds is also copied, as the game copies objects.
+// engine's own components and one that wires every kind of reference. A zero byte in the input
+// starts a second template, "Fuzz/Other", so that two arbitrary files can refer to each other.
+// Besides "no crash, no abort", it checks the promises the game builds on: the only failure is
+// a TemplateError, its message is one line that starts with the loader's prefix, a failed build
+// leaves nothing behind, and one that works has its whole tree in the world. A template that
+// builds is also copied, as the game copies objects, and the templates it wires are made too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,42 @@
   std::atexit([] { fs::remove_all(g_root); });
 }
 
+// Ends the first template of an input. JSON text never holds this byte raw.
+constexpr std::uint8_t kSplit = 0;
+
+// The length of an input's first template: all of the input when nothing splits it.
+std::size_t FirstLength(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::size_t>(std::find(data, data + size, kSplit) - data);
+}
+
+void WriteTemplate(const char* file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(g_root / "Fuzz" / file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// `root` and everything under it; each child must know the parent that lists it. No recursion:
+// inputs nest deeply.
+std::vector<const eng::GameObject*> Tree(const eng::GameObject& root) {
+  std::vector<const eng::GameObject*> tree{&root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const eng::GameObject* obj = tree[i];
+    for (const eng::GameObject* child : obj->children()) {
+      Require(child->parent() == obj);
+      tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// The paths of the templates wired into the tree, each once.
+std::set<std::string> Sources(const eng::GameObject& root) {
+  std::set<std::string> paths;
+  for (const eng::GameObject* obj : Tree(root))
+    for (const Wiring* w : obj->GetComponents<Wiring>())
+      if (w->source) paths.insert(w->source.path);
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +117,15 @@
   return 0;
 }
 
-// A failed build is one line with the loader's prefix and leaves the world as it was.
+// A failed build is one line with the loader's prefix and leaves the world as it was; one that
+// works has added at least its whole tree (a component may make more objects as it wakes).
 template <class Build>
 eng::GameObject* Attempt(Build build) {
   const std::size_t before = eng::World::ObjectCount();
   try {
     eng::GameObject* made = build();
     Require(made != nullptr);
+    Require(eng::World::ObjectCount() >= before + Tree(*made).size());
     return made;
   } catch (const eng::TemplateError& e) {
     const std::string message = e.what();
@@ -94,13 +136,35 @@
   }
 }
 
+// Next to libFuzzer's own mutations: the first templates of two inputs become one input, so
+// that files which parse on their own meet as a pair. 0 (no result) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned /*seed*/) {
+  const std::size_t first = FirstLength(data1, size1);
+  const std::size_t second = FirstLength(data2, size2);
+  if (first + 1 + second > maxOut) return 0;
+  std::uint8_t* end = std::copy_n(data1, first, out);
+  *end++ = kSplit;
+  std::copy_n(data2, second, end);
+  return first + 1 + second;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  eng::World::Reset();  // a fresh world, and the input file read afresh
-  {
-    std::ofstream out(g_root / "Fuzz/Input.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  eng::World::Reset();  // a fresh world, and the input files read afresh
+  const std::size_t first = FirstLength(data, size);
+  WriteTemplate("Input.json", data, first);
+  if (first < size)
+    WriteTemplate("Other.json", data + first + 1, size - first - 1);
+  else
+    fs::remove(g_root / "Fuzz/Other.json");  // a run depends on its own input alone
   eng::GameObject* root = Attempt([] { return eng::World::Instantiate("Fuzz/Input"); });
-  if (root) Attempt([root] { return eng::World::Instantiate(*root); });
+  if (!root) return 0;
+  Attempt([root] { return eng::World::Instantiate(*root); });
+  // As the game makes a wired template later in play. It may fail by then: a name in it can
+  // also mean an object of the live scene.
+  for (const std::string& path : Sources(*root))
+    Attempt([&path] { return eng::World::Instantiate(path); });
   return 0;
 }
